The quick-search panel can only move forward through matches. Once a user has pressed Enter past the row they wanted, the only way back is to change the text, which starts again from the top, or to hunt through the grid by hand. Shift+Enter does not help, because it acts exactly like Enter.

Please make Shift+Enter in the search box go to the nearest matching row above the current one, with the same matching, messages and `found` announcement as Enter. If no row above matches, the current row should stay where it is. Typing, plain Enter and `search()` must behave as they do today.

The search box has two triggers today. `textEdited` calls `search(false)`, which scans from row 0, and `returnPressed` calls `search(true)`, which scans from `currentRow() + 1`. Both use the same loop, and that loop only increments `row`. So there is a way to restart and a way to go on, but no way to step back to a match the user has just passed.

Shift+Enter is the natural key for this, and it is already half wired. `QLineEdit` emits `returnPressed` for Return and for keypad Enter whether or not Shift is held, and the signal carries no modifiers. The present lambda ignores the difference, so a user who tries Shift+Enter is moved down, which is the opposite of what they probably expect from other search boxes.

Take five rows whose NAME values are Петров, Сидоров, Петренко, Иванов and Петухов, numbered 0 to 4, with "пет" as the text. Typing lands on row 0, Enter goes to row 2, and another Enter goes to row 4. Shift+Enter on row 4 today starts the scan at row 5, which equals `recordCount()`, so nothing is found and the current row stays at 4. On row 2 it is worse, because Shift+Enter jumps forward to row 4.

With the new behaviour, Shift+Enter on row 4 starts at row 3, passes Иванов, matches Петренко at row 2, makes that row current and emits `found(2)`. Pressing it again starts at row 1, passes Сидоров and stops at row 0. A third press starts at row -1, so the loop does not run at all, the search returns false and row 0 stays current. Plain Enter from row 0 still goes to row 2.

The public entry point is `search(bool next)`, and a bool has no room for a third starting point. Giving it another parameter or adding a member would change the class declaration, and the rest of the program is content with the two modes it has. Existing code calls `search()`, `search(true)` and `setSearchText`, and relies on the results they give. I therefore leave the signature alone and treat the upward step as something only the keyboard handler starts.

That leaves the question of where the shared logic lives. Copying the body of `search` into the `returnPressed` lambda would duplicate the open-dataset check, both message boxes and the matching rule, and the two copies would drift apart. Everything the body needs except `mTable` is already reachable through the panel's public functions: `dataset()`, `searchText()`, `fieldName()` and `window()`. So I can move it into a file-local `runSearch` that takes the panel, the text table and a small `Scan` enum saying where to start. `search` then becomes a single call that maps its bool to `Scan::Below` or `Scan::FromTop`.

I split two pieces out of `runSearch`. `searchableField` resolves the chosen name and reports a missing field or a Blob or Cursor field, with the same text ids and the same box kind as now. `matchingRow` walks from a start row by a step of 1 or -1 and returns the first hit or -1. Its loop condition checks both ends, `row >= 0` and `row < recordCount()`, because the upward walk leaves the range at the bottom end of the numbering and the downward walk at the top end.

The downward modes have to give what they give today. `FromTop` starts at 0 and `Below` starts at `currentRow() + 1`, exactly as the present ternary does. Since `currentRow()` is -1 only for an empty dataset, neither start is ever negative, so the extra lower bound cannot cut a downward scan short. The match is still `startsWith` on the field's display text with case ignored, and `setCurrentRow` still happens before `found` is emitted.

An empty dataset is harmless in the new direction too. `currentRow()` is -1 there, so `Above` starts at -2, the loop condition fails at once and the search returns false. A closed dataset or an empty search box returns before any field is looked up, which means Shift+Enter shows no box in those cases, just as Enter shows none. There is no wrap-around upwards, which mirrors the downward scan. Wrapping one direction only would be confusing, and wrapping downwards would break callers that expect `search(true)` to return false after the last match.

For telling the two keys apart I considered a `QShortcut` on the line edit. It would need separate sequences for Return and keypad Enter, and it would compete with any Shift+Enter shortcut the surrounding window might define. Overriding the panel's event handling would again need a declaration in the class. Reading `QGuiApplication::keyboardModifiers()` inside the `returnPressed` handler is smaller and covers both Enter keys. The handler runs synchronously while the key press is being processed, so the modifier state is the one that belongs to that press.

I test only for the Shift flag and do not compare the whole modifier set. Keypad Enter can bring the keypad modifier along, and an exact comparison with Shift would then miss it. The consequence is that other combinations containing Shift also search upwards, while combinations without Shift keep going down. Typing a capital letter with Shift held goes through `textEdited` and never reaches this check.

The comment at the top of the file describes which key searches from where, so it has to mention Shift+Enter. The remark about the text table, that messages come from `TextSources::of` when no table is set, moves along with the code it explains. The handler passes `mTable` at the time of the key press, so a table handed over later through `setTextSources` is respected. No new message text is needed, because an upward search can fail only in ways the present messages already cover, or silently when there is no match.

A test should load several rows with at least three matches, step to the last one with `search(true)`, then send Shift+Return to the `edtSearch` line edit and check both the current row and the row given by `found`. It should press once more at the first match and check that the row does not move and nothing is emitted. A plain Return in the same test should still go down. Whether the test library's simulated key presses update `keyboardModifiers()` still has to be checked when writing it. The present checks on `search` and `setSearchText` should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * A quick-search bar over a DBGrid's dataset. setGrid connects the grid and its dataset so that
  * the field choice is refilled from the visible columns that have a field. Typing searches from
- * the top, and Enter searches from below the current row. A matching row becomes current and is
+ * the top, Enter searches from below the current row, and Shift+Enter searches upwards from
+ * the row above it. A matching row becomes current and is
  * announced through `found`. Messages are shown in a box for a missing or unsearchable field.
  */
 #include "QuickSearch.h"
@@ -11,9 +12,80 @@
 #include "MessageDialogs.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Where a search starts; Above goes up from there, the others go down.
+enum class Scan
+{
+    FromTop,
+    Below,
+    Above
+};
+
+// The field called `name` when it can be searched. Otherwise the reason is shown in a box and the
+// result is nullptr.
+const db::Field* searchableField(const db::Dataset& ds, const QString& name, const TextSources& t,
+                                 QWidget* owner)
+{
+    const db::Field* field = name.isEmpty() ? nullptr : ds.findField(name);
+    if (!field) {
+        lang::ShowMsgBox(owner, t.text(TextSources::NoSearchField), 0);
+        return nullptr;
+    }
+    // Blob and Cursor fields have no display text to match, so they are reported instead.
+    if (field->dataType() == db::DataType::Blob || field->dataType() == db::DataType::Cursor) {
+        lang::ShowMsgBox(owner,
+                         lang::format(t.text(TextSources::FieldNotSearchable), {field->displayLabel()}), 0);
+        return nullptr;
+    }
+    return field;
+}
+
+// The first row from `start` on, going by `step` (1 or -1), whose display text begins with `text`;
+// -1 when there is none.
+int matchingRow(const db::Dataset& ds, const db::Field& field, const QString& text, int start, int step)
+{
+    const int column = field.index();
+    for (int row = start; row >= 0 && row < ds.recordCount(); row += step)
+        if (field.displayText(ds.value(row, column)).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    return -1;
+}
+
+// Searches the panel's dataset for its text; a matching row becomes current and is announced.
+bool runSearch(QuickSearch& panel, const TextSources* table, Scan scan)
+{
+    db::Dataset* ds = panel.dataset();
+    const QString text = panel.searchText();
+    if (!ds || !ds->isOpen() || text.isEmpty())
+        return false;
+    // The label uses the defaults when no table is set, but messages come from
+    // TextSources::of(&panel).
+    const TextSources& t = table ? *table : TextSources::of(&panel);
+    const db::Field* field = searchableField(*ds, panel.fieldName(), t, panel.window());
+    if (!field)
+        return false;
+    // Example: with the current row at 3, Below scans rows 4 and up, and Above scans rows 2, 1
+    // and 0. There is no wrap-around in either direction.
+    int start = 0;
+    if (scan == Scan::Below)
+        start = ds->currentRow() + 1;
+    else if (scan == Scan::Above)
+        start = ds->currentRow() - 1;
+    const int row = matchingRow(*ds, *field, text, start, scan == Scan::Above ? -1 : 1);
+    if (row < 0)
+        return false;
+    ds->setCurrentRow(row);
+    emit panel.found(row);
+    return true;
+}
+
+} // namespace
 
 QuickSearch::QuickSearch(QWidget* parent) : QWidget(parent)
 {
@@ -31,7 +103,14 @@
     // textEdited fires only for user edits, not for setText, which is why setSearchText calls
     // search itself.
     connect(mText, &QLineEdit::textEdited, this, [this] { search(false); });
-    connect(mText, &QLineEdit::returnPressed, this, [this] { search(true); });
+    // returnPressed fires with Shift held too but does not carry the modifiers, so they are read
+    // here.
+    connect(mText, &QLineEdit::returnPressed, this, [this] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            runSearch(*this, mTable, Scan::Above);
+        else
+            search(true);
+    });
     // Sets the label from the default texts until a table is given.
     setTextSources(nullptr);
 }
@@ -112,32 +191,5 @@
 
 bool QuickSearch::search(bool next)
 {
-    db::Dataset* ds = dataset();
-    const QString text = mText->text();
-    if (!ds || !ds->isOpen() || text.isEmpty())
-        return false;
-    // The label uses the defaults when no table is set, but messages come from
-    // TextSources::of(this).
-    const TextSources& t = mTable ? *mTable : TextSources::of(this);
-    const db::Field* field = fieldName().isEmpty() ? nullptr : ds->findField(fieldName());
-    if (!field) {
-        lang::ShowMsgBox(window(), t.text(TextSources::NoSearchField), 0);
-        return false;
-    }
-    // Blob and Cursor fields have no display text to match, so they are reported instead.
-    if (field->dataType() == db::DataType::Blob || field->dataType() == db::DataType::Cursor) {
-        lang::ShowMsgBox(window(),
-                         lang::format(t.text(TextSources::FieldNotSearchable), {field->displayLabel()}), 0);
-        return false;
-    }
-    const int column = field->index();
-    // Example: with the current row at 3 and next = true, rows 4 and up are scanned. There is no
-    // wrap-around, so rows 0 to 3 are not searched again.
-    for (int row = next ? ds->currentRow() + 1 : 0; row < ds->recordCount(); ++row)
-        if (field->displayText(ds->value(row, column)).startsWith(text, Qt::CaseInsensitive)) {
-            ds->setCurrentRow(row);
-            emit found(row);
-            return true;
-        }
-    return false;
+    return runSearch(*this, mTable, next ? Scan::Below : Scan::FromTop);
 }
